Renaming or deleting a mailbox leaves the "Default MailBox" setting naming one that no longer exists. The setting should follow a renamed mailbox to its new name and return to "In Box" when its mailbox is deleted, so the user's choice never silently goes stale.

RenameMailbox hands the new name to RenameMailboxFiles, sets it on the tree node and saves the tree. DeleteMailbox calls DestroyMailbox, removes the node and saves the tree. Neither touches "Default MailBox" in the "Control Center" section, which also holds a mailbox name. As documented, the two store calls look after the files, the "Mail Boxes" entry and the records, so the setting probably keeps the old name. Worse, a mailbox created later under that old name would become the default without anyone choosing it.

I put the check in one small file-local function that takes the old and new names, because both operations need the same thing: if the setting names this mailbox, write another name. Deletion passes the default value of cfg::DefaultMailBox, so the fallback is the same "In Box" that a missing setting already gives. Having each window repair the setting is the alternative, but the command-line tools also delete mailboxes through this class and would miss it.

With the setting at "Work", renaming "Work" to "Projects" leaves "Work" there today; with the new lines it becomes "Projects". Deleting "Projects" afterwards then gives "In Box". If the setting names "Family", neither operation writes to it. The comparison is exact, as it is for the tree's IndexOf. A rename to the identical name returns before reaching the new call, while a change of case alone does go through and is carried over.

The call comes before SetName and Remove, so it still works if a caller passes a reference to the node's own name. I leave the return values alone: by then the files are already renamed or gone, and TIniFile reports a failed write itself when it has a prompt. Tests should pin down the setting after a rename and after a deletion, and check that a setting naming another mailbox keeps its value through both.

@@ -8,6 +8,19 @@
 #include "config/IniFile.h"
 #include "store/MailStore.h"
 #include "store/MailboxName.h"
+
+namespace {
+
+// Keeps "Default MailBox" on a mailbox that exists: when it names from, it
+// names to from now on. A setting that names another mailbox is left alone.
+// A failed write is the configuration file's to report; the mailbox itself
+// has changed by then.
+void RedirectDefaultMailbox(TIniFile& config, const std::string& from, const std::string& to) {
+    if (config.Read(cfg::DefaultMailBox) != from) return;
+    config.Write(cfg::DefaultMailBox, to);
+}
+
+}  // namespace
 
 std::string TMailboxOperations::DeleteQuestion(const std::string& name, int count) {
     return "Are you sure you want to delete Mailbox " + name + "?" + "\r" +
@@ -51,6 +64,8 @@
     if (TMailboxName::Check(name, oldName, store_.Prompt())) return false;
     if (name == oldName) return true;
     store_.RenameMailboxFiles(oldName, name);
+    // Before the node changes: oldName may be the node's own text.
+    RedirectDefaultMailbox(store_.Config(), oldName, name);
     tree.SetName(node, name);
     return store_.SaveTree();
 }
@@ -66,6 +81,8 @@
         return false;
     }
     store_.DestroyMailbox(name);
+    // Back to what a missing setting gives, while name is sure to be valid.
+    RedirectDefaultMailbox(store_.Config(), name, cfg::DefaultMailBox.def);
     tree.Remove(node);
     return store_.SaveTree();
 }
